When the storage refuses some of the kept ledger totals, for example because it is full, the index can still be stored. Later reads then skip the month or day it lists but cannot find, so a period's figures come out too low without any warning. Posting to such a month starts its sums from zero and hides the loss. An incomplete set of totals must not stay in use after a refused write. A period or voucher change that needs a listed record which is gone must get figures made from the vouchers, because statements and returns rest on these sums.

The kept totals are a tree: the index lists months, each month lists its days, and a period is answered by following those lists. That only works if everything listed is really stored. The present code does not guarantee this when it writes, and when it reads it treats a broken link as if nothing had been posted.

The writing side comes first. writeTotals collects the outcome of its day and month writes in status, but the writeRecord call for kLedgerTotalsKey is an argument of worse, so it runs whatever status already holds. An index is a small value and a month's ledger sums can be much larger, so a nearly full storage can refuse the month and still accept the index. The caller gets a status other than Ok, but the stored index now vouches for a record that does not exist.

keptMovements makes this worse, because when there is no index it casts the result of writeTotals to void. That is reasonable for the answer it is giving, since the answer comes from the sums in memory. However, the next call finds an index, reaches the missing month and runs continue. For a month cut by a bound, a missing day record is passed over in the same way, because addAll only runs when dayValue is set.

Take a ledger with a debit of 100 in April 2024 and 250 in May 2024, where the storage refuses the record for 2024-05 while the totals are being made. The first call over both months gives 350 from memory. The second call finds the index, skips May and gives 100. With the new code the failed write means that no index is stored, so the second call makes the totals again and gives 350.

changeLedgerTotals has the same weakness in a more harmful form. It reads the month and the day with Json::object() as the fallback, so a record that has gone missing looks exactly like one that never existed. If a debit of 40 dated 2024-05-12 arrives in the state above, the present code writes a fresh May record holding 40 and listing only day 12. Both months then sum to 140 instead of 390, and no link is missing any more, so a reader has nothing left to notice. This is why repairing only the reads is not enough.

For writing, I want one closing step shared by writeTotals and changeLedgerTotals. It stores the index only if every record before it was taken, and if anything was refused, including the index itself, it calls dropLedgerTotals. Dropping suits a cache whose source is still there: without an index, the next call that needs the totals makes them from the vouchers. An alternative is to leave the half-written records and merely hold back the index, but in changeLedgerTotals the old index is still stored and would go on leading to a mixture of old and new sums. Dropping also gives space back to a storage that may be full.

Where the storage wraps the whole call in a transaction and the caller rolls back on a bad status, the drop is probably undone with everything else and does no harm. Its value lies where a refused write does not undo its neighbours. The status still goes back to the caller, so the books store, which passes on what changeLedgerTotals returns, still learns that the write failed. One small difference is that the index write is no longer attempted after an earlier refusal, so its own outcome cannot worsen the status.

On the reading side, a listed month or day that is absent should be handled like an absent index. I move the code that reads the books, makes the totals, stores them and answers from memory into a helper, and keptMovements returns its result in all three situations. The movements gathered so far are simply discarded, so nothing is counted twice. This also heals totals that were stored incomplete earlier, which the stricter writing alone would not do. A month outside the range is still skipped before its record is read, so a gap there does not trigger any work until something needs that month.

In changeLedgerTotals, absence has to be judged against the lists, because a missing record is normal for the first voucher of a month or a day. Reading with a null Json() as the fallback keeps absence visible. A null month that the index lists, or a null day that its month lists, leads to rebuildLedgerTotals. The books store calls changeLedgerTotals only after its own write of the vouchers went through, so a rebuild already includes the change, and returning at once avoids applying it a second time. Dates handled earlier in the loop are safe as well, because the rebuild replaces their records. If neither record is listed, both start as empty objects, as they do today.

The cost is that a storage which keeps refusing the totals makes every statement read all vouchers until space is freed. I accept that, since a slow correct figure is better than a fast wrong one, and year closing takes its profit and loss from these balances. As long as the records are all there, the sequence of storage reads and writes is unchanged. The extra work is a search through the month and day names, and it runs only when a record came back null.

One limit should be clear. This detects a listed record that is absent, not one that is present with wrong sums. Comparing against every voucher on each read would defeat the purpose of keeping totals, and checkLedgerTotals already exists for that.

Tests should use a storage that refuses one chosen key. Refusing a month while the totals are made should leave no index behind, and the following keptMovements should equal the sums from the vouchers. Removing a stored month, and separately a stored day inside a month cut by the range, should give full figures and leave totals that checkLedgerTotals agrees with. Adding a voucher to a month whose record was removed should give 390 in the example above. A refused index write in changeLedgerTotals should return its status and leave no totals, and a first voucher in a new month should still be added without a rebuild.

@@ -91,6 +91,26 @@
 std::size_t countOf(const Json& index) {
   const Json& count = member(index, "vouchers");
   return count.is_number_unsigned() || count.is_number_integer() ? count.get<std::size_t>() : 0;
+}
+
+// Whether the array `texts` holds `text`; anything but an array holds nothing.
+bool holdsText(const Json& texts, const std::string& text) {
+  return texts.is_array() && std::any_of(texts.begin(), texts.end(), [&](const Json& item) {
+           return item.is_string() && item.get<std::string>() == text;
+         });
+}
+
+// The last step of storing totals, `records` being the worst status of the day and month writes.
+// The index goes in only when all of those did, so that it never leads to a record the storage
+// refused. After any refusal the totals are dropped whole: the next call that needs them makes
+// them again from the vouchers.
+WriteStatus finishTotals(Ports& ports, WriteStatus records, Json index) {
+  WriteStatus status = records;
+  if (status == WriteStatus::Ok) {
+    status = writeRecord(ports, StoreCopy::Accounting, kLedgerTotalsKey, std::move(index));
+  }
+  if (status != WriteStatus::Ok) dropLedgerTotals(ports);
+  return status;
 }
 
 WriteStatus writeTotals(Ports& ports, const DayTotals& totals, std::size_t count) {
@@ -125,13 +145,25 @@
     status = worse(status,
                    writeRecord(ports, StoreCopy::Accounting, totalsKey(month), std::move(value)));
   }
-  // The index is written last, after the day and month records it leads to, and the worst status
-  // of all the writes is returned.
-  return worse(status, writeRecord(ports, StoreCopy::Accounting, kLedgerTotalsKey,
-                                   Json{{"format", kFormat},
-                                        {"vouchers", count},
-                                        {"months", std::move(monthNames)},
-                                        {"odd", std::move(odd)}}));
+  // The index is written last, after the day and month records it leads to, and only if the
+  // storage took them all.
+  return finishTotals(ports, status,
+                      Json{{"format", kFormat},
+                           {"vouchers", count},
+                           {"months", std::move(monthNames)},
+                           {"odd", std::move(odd)}});
+}
+
+// The movements of `range` when the kept totals cannot give them: the totals are made now, within
+// this call's transaction; a call that may only read is run again as one that writes, and the
+// figures are the same either way.
+Movements remadeMovements(Ports& ports, const PeriodRange& range) {
+  const auto books = readBooks(ports);
+  // The answer is taken from the totals in memory, so it does not depend on whether storing them
+  // succeeded.
+  const DayTotals totals = dayTotalsOf(books->vouchers);
+  (void)writeTotals(ports, totals, books->vouchers.size());
+  return movementsOf(totals, range);
 }
 
 // Every kept total, as the check reads them: the days, and where a month's own totals are not
@@ -198,16 +230,7 @@
 // reads few records.
 Movements keptMovements(Ports& ports, const PeriodRange& range) {
   const SharedJson index = readIndex(ports);
-  if (!index) {
-    // Made now, within this call's transaction; a call that may only read is run again as one
-    // that writes, and the figures are the same either way.
-    const auto books = readBooks(ports);
-    // The answer is taken from the totals in memory, so it does not depend on whether storing them
-    // succeeded.
-    const DayTotals totals = dayTotalsOf(books->vouchers);
-    (void)writeTotals(ports, totals, books->vouchers.size());
-    return movementsOf(totals, range);
-  }
+  if (!index) return remadeMovements(ports, range);
   // A bound that is present but empty counts as no bound, so no month is skipped because of it.
   const bool fromBound = range.from && !range.from->empty();
   const bool toBound = range.to && !range.to->empty();
@@ -222,7 +245,9 @@
     const std::string last = month + "-31";
     if ((fromBound && last < *range.from) || (toBound && first > *range.to)) continue;
     const SharedJson value = readSharedRecord(ports, StoreCopy::Accounting, totalsKey(month));
-    if (!value) continue;
+    // A listed record that is gone would leave its movements out unnoticed, so the totals count
+    // as absent; the same holds for a day below.
+    if (!value) return remadeMovements(ports, range);
     // Both ends must be inside. A range from 2024-02-10 to 2024-05-31 takes March whole but goes
     // through February day by day, since 2024-02-01 lies outside.
     if (range.contains(first) && range.contains(last)) {
@@ -233,10 +258,9 @@
       if (!day.is_string()) continue;
       const std::string date = month + "-" + day.get<std::string>();
       if (!range.contains(date)) continue;
-      if (const SharedJson dayValue =
-              readSharedRecord(ports, StoreCopy::Accounting, totalsKey(date))) {
-        addAll(movements, *dayValue);
-      }
+      const SharedJson dayValue = readSharedRecord(ports, StoreCopy::Accounting, totalsKey(date));
+      if (!dayValue) return remadeMovements(ports, range);
+      addAll(movements, *dayValue);
     }
   }
   // Odd dates belong to no month record, so they are tested against the range separately.
@@ -290,10 +314,17 @@
         addInto(index["odd"][date], ledgerId, movement);
       continue;
     }
-    Json monthValue =
-        readRecordForUpdate(ports, StoreCopy::Accounting, totalsKey(*month), Json::object());
-    Json day = readRecordForUpdate(ports, StoreCopy::Accounting, totalsKey(date), Json::object());
+    Json monthValue = readRecordForUpdate(ports, StoreCopy::Accounting, totalsKey(*month), Json());
+    Json day = readRecordForUpdate(ports, StoreCopy::Accounting, totalsKey(date), Json());
+    // Absent is right for a month or day seen for the first time. One that is listed has lost its
+    // sums, and a new record with this change alone would hide that: all is made again instead,
+    // from vouchers that already include the change.
+    if ((monthValue.is_null() && holdsText(member(index, "months"), *month)) ||
+        (day.is_null() && holdsText(member(monthValue, "days"), date.substr(8)))) {
+      return rebuildLedgerTotals(ports);
+    }
     if (!monthValue.is_object()) monthValue = Json::object();
+    if (!day.is_object()) day = Json::object();
     // The same movement goes to month and day together; this keeps a month equal to the sum of its
     // days, which readKept tests.
     for (const auto& [ledgerId, movement] : ledgers) {
@@ -313,8 +344,7 @@
   // give 11. If more are gone than counted, it stops at 0.
   const std::size_t count = countOf(index) + added.size();
   index["vouchers"] = count >= gone.size() ? count - gone.size() : 0;
-  return worse(status,
-               writeRecord(ports, StoreCopy::Accounting, kLedgerTotalsKey, std::move(index)));
+  return finishTotals(ports, status, std::move(index));
 }
 
 WriteStatus rebuildLedgerTotals(Ports& ports, const std::deque<Voucher>& vouchers) {
